ZTInt_transport_Send_Gather fails when its socket is non-blocking and the send buffer is full. The server is then left with a fragment of a message, although it only needed a moment to read. On such a socket the send should wait until there is room and then go on with the rest, for as long as that takes. A send timeout set on a blocking socket must still fail the send.

In ZTInt_transport_Send_Gather, any negative count that reaches the `count <= 0` branch becomes a failure: Hst_Sys_Call_Error 143 with the errno and the bytes still in `runs`. EAGAIN gets no treatment of its own there. On a non-blocking socket, EAGAIN only says that the send buffer is full at this moment, so a temporary state ends the call. This matters because ztint_call.cpp sends its calls through this function unless they are atomic, and the function exists for messages with long texts, which are the ones most likely to fill a buffer.

Take a message of 100000 bytes on a non-blocking socket whose buffer takes 60000 at first. The next write returns -1 with EAGAIN. Under the present lines, Last_Count becomes -1 and the caller gets a failure that carries the 40000 unsent bytes, while the peer holds a message it can never complete. With the new lines, the function polls for POLLOUT, tries again once the peer has read something, and sends the remaining 40000 bytes in one or more writes. The failed attempt does not touch Last_Count, because the `continue` comes before that assignment.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO returns the same errno when its timeout runs out, and waiting there would turn a bound that somebody chose into an endless wait. Therefore Wait_Writable first asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. For example, a blocking socket with a two-second send timeout and a peer that does not read still fails with EAGAIN after the change. The helper saves errno before calling fcntl and restores it on that path, because the failure branch reads errno afterwards.

I prefer poll to simply repeating the write, which would burn a processor while the peer is slow. The wait has no limit, since the function takes no limits argument and a blocking socket without a send timeout waits in the same way. A peer that goes away does not leave the function hanging: poll also returns for an error or hang-up, and the next write then reports the real reason, such as EPIPE. An interrupted poll is repeated. If poll itself fails for another reason, its errno reaches the caller through the existing branch. The only other thing needed is the fcntl.h include.

A test should use a socketpair with a non-blocking writing end and a message larger than the buffer, with a second thread that starts reading late. It should expect result 0, a null error and the complete bytes at the reader. A second case should set a short SO_SNDTIMEO on a blocking socket with no reader and expect -1. A third should close the reading end while the sender waits and expect a failure instead of a hang.

@@ -11,6 +11,7 @@
 #include "ztint_base/ztint_protocol.h"
 #include "ztint_base/ztint_strings.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -261,6 +262,26 @@
     int First = 0;
 };
 
+// After a write that failed with EAGAIN: waits until the non-blocking socket fd takes
+// bytes again, or has an error for the next write to report; true then. False, with
+// errno set for the report, when the wait fails or fd is blocking: there EAGAIN means
+// that the socket's own send timeout ran out, which stays a failure.
+bool Wait_Writable(int fd)
+{
+    const int write_errno = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = write_errno;
+        return false;
+    }
+    pollfd wanted = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 int ZTInt_transport_Send_Gather(ZTInt_RPC_Handle* handle, ZTInt_msg_struct* msg,
@@ -277,6 +298,11 @@
             ZTInt_msg_Fill_Gather(msg, gather);
             return ZTInt_transport_Send(handle, msg, error);
         }
+        // A full buffer of a non-blocking socket is no failure: the rest goes once the
+        // server has read some of what is there.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            Wait_Writable(handle->Write_File))
+            continue;
         handle->Last_Count = static_cast<int32_t>(count);
         if (count <= 0) {
             Fnd_Condition condition;
